Stop, IsPlaying, ApplyPause and Remix in AudioSource each repeat the check for a missing system, the backend lookup, and the handling of the main voice followed by the one-shots. The rule that either pause holds a voice is written twice, and so is the clearing of the voice ids. A change to how voices are handled therefore has to be made in several places, and one that is missed leaves some sounds behaving differently. State each of these rules once. Callers must notice no difference: volumes, pause behaviour, the order of backend calls and results stay as they are.

An AudioSource holds its sounds in two shapes: main_ is a bare VoiceId, while oneShots_ is a vector of Voice, each with an id and a scale. Whatever concerns all sounds of the source has to handle both shapes. Today Stop, IsPlaying, ApplyPause and Remix do that separately. Each returns early when system_ is null, fetches the backend, deals with main_ and then goes through oneShots_. Only the backend call in the middle differs.

The repetition is harmless while the four bodies agree, but nothing makes them agree. If the source ever gains another kind of voice, four functions need the same change. A forgotten Remix would leave a sound at its old volume after a mute, and a forgotten ApplyPause would leave it audible during a pause. Neither mistake would fail to compile, so I want the walk over the voices to exist once.

Two smaller rules are also duplicated. StartVoice and ApplyPause both spell out paused_ || system_->IsPausedAll() to decide whether a voice is held. These two have to match, because a voice started during a pause is held by the first and released by the second. Stop and MoveFrom both reset main_ and clear oneShots_, which is the step that makes the source forget its ids.

The natural home for a shared walk would be a private member function, but that needs a declaration in the class header. The header is used by the audio system, the component and the sound manager, and this tidying does not justify touching it. File-local functions in an anonymous namespace do the job, as long as they receive the members they work on as arguments.

There is one obstacle: Voice is a private nested struct, so a free function cannot name AudioSource::Voice in its signature. A template parameter for the container avoids this, because the type is deduced at the call inside a member function and the loop uses const auto&. ForEachVoice is therefore a template, and its comment gives the reason, since otherwise somebody would probably try to replace the parameter with the concrete vector type.

ForEachVoice takes the system pointer, the main id, the one-shots and a visitor. It returns at once for a null system, and otherwise calls the visitor with the backend, the id and the scale, first for the main voice and then for each one-shot in vector order. Putting the null check inside means the four callers no longer need their own. The visitor can also rely on a live system, which matters for ApplyPause, because its lambda dereferences system_.

The main voice has no stored scale, so the number 1.0f currently stands for it in Remix, Play and MoveFrom. Once the walk has to supply a scale for the main voice too, that number deserves a name, and kMainScale serves all of these uses. I considered turning main_ into a Voice so that both shapes match, but that changes a member in the header and every use of main_, for little extra gain.

IsPlaying needs the most care, because it stops early at present: it returns true as soon as the main voice is playing, and std::any_of stops at the first one-shot that is. A plain walk has no early exit. Writing playing = playing || backend.IsPlaying(id) keeps the important part, since the short circuit means the backend is not asked again after the first positive answer. The loop still visits the remaining entries, but each visit then costs only a test of a bool. A visitor that returns a bool to end the walk would burden the other three callers with a result they do not need.

Remix shows that results do not move. Take a source with volume 0.8, no mute and no output group, and one one-shot of scale 0.5. The header describes the output as volume times one-shot scale times the group's mixer level, and the level is 1 for no group. Today the function sends MixedVolume(1.0f), which is 0.8, to main_, and then MixedVolume(0.5f), which is 0.4, to the one-shot. Under the new lines the visitor receives kMainScale and then 0.5, so the same two values go out in the same order.

For the pause rule, take a source whose paused_ is false while IsPausedAll returns true. ApplyPause computes true today and passes it to every voice, and StartVoice holds a new voice for the same reason. IsHeld(false, system) also gives true in both places. In ApplyPause the value is now worked out once per voice instead of once per call. That is two bool reads, and the visitor does nothing that changes either of them between voices, so every voice gets the same answer.

Stop differs in one detail. With a null system_ it returns today before touching main_ or oneShots_, whereas the new body visits nothing but still calls ForgetVoices. I accept this because those ids are of no use once the system has gone: the header's Detach only ever sets system_ to null, and the ids mean something only to a backend reached through it. IsPlaying still answers false for a detached source, because its flag starts as false and no voice is visited.

MoveFrom must keep its order. It asks the previous backend whether main_ is playing before the ids are cleared, and only then starts a loop again. ForgetVoices goes exactly where the two clearing statements stand, so the comment about asking first remains true. The helper drops ids and stops nothing, and its comment says so, because its name next to Stop could suggest otherwise. In MoveFrom no voice is stopped today either.

I leave the other loose ends alone. Pause and Resume are short and read well as a pair. Play stops only the main voice, so it has no use for the full walk and needs just the named scale. ForgetEnded concerns the one-shots alone, so it is not another copy of the same walk. The file comment gains a sentence pointing to ForEachVoice, so that the next person who adds an operation on all voices starts there.

Existing tests should pass unchanged, since this alters no result. What is worth pinning down, ideally with a backend that records its calls, is the order main voice first and then one-shots for stop, pause and volume, together with the scale each receives. A second case should check that a source with only a one-shot running reports IsPlaying as true, and a third that Stop, Pause and IsPlaying remain safe after the system is destroyed. Starting a one-shot during a system-wide pause and then lifting that pause would cover both users of IsHeld.

@@ -3,7 +3,8 @@
  * registers itself when built, and the system then drives it through Update, Remix, ApplyPause and
  * MoveFrom. Changes of volume, mute or group end in Remix, which sends a fresh MixedVolume to the
  * main voice and each one-shot. Once the system is gone system_ is null, and public calls no
- * longer reach a device.
+ * longer reach a device. What must reach the main voice and the one-shots alike goes through
+ * ForEachVoice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,39 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The main voice plays at the volume of the source itself; only one-shots have their own scale.
+constexpr float kMainScale = 1.0f;
+
+// Calls visit(backend, id, scale) for the main voice, then for each one-shot in list order. Once
+// the system is gone there is no device to reach and nothing is visited, so a visitor may rely on
+// the system. The list type is a parameter because AudioSource::Voice is private to the class.
+template <typename Voices, typename Visitor>
+void ForEachVoice(AudioSystem* system, VoiceId mainVoice, const Voices& oneShots, Visitor visit) {
+    if (system == nullptr)
+        return;
+    AudioBackend& backend = system->Backend();
+    visit(backend, mainVoice, kMainScale);
+    for (const auto& voice : oneShots) visit(backend, voice.id, voice.scale);
+}
+
+// Drops the ids and stops nothing: the voices have been stopped already, or belong to a backend
+// that is being replaced.
+template <typename Voices>
+void ForgetVoices(VoiceId& mainVoice, Voices& oneShots) {
+    mainVoice = {};
+    oneShots.clear();
+}
+
+// Either pause is enough to hold the voices: Resume during a system-wide pause ends the pause of
+// the source, yet its voices stay held until the system-wide one ends.
+bool IsHeld(bool sourcePaused, const AudioSystem& system) {
+    return sourcePaused || system.IsPausedAll();
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioSystem& system, std::string name) : system_(&system), name_(std::move(name)) {
     system_->Register(this);
@@ -68,7 +102,7 @@
     if (!out.Valid())
         return false;
     // A voice started during a pause is held at once and waits for ApplyPause to release it.
-    if (paused_ || system_->IsPausedAll())
+    if (IsHeld(paused_, *system_))
         system_->Backend().SetPaused(out, true);
     return true;
 }
@@ -79,11 +113,9 @@
     // Must be asked before main_ is cleared. A paused loop still counts as playing, so it moves
     // too, and StartVoice pauses it again.
     const bool looping = loop_ && clip_ && previous.IsPlaying(main_);
-    main_ = {};
-    oneShots_.clear();
-    if (looping) {
-        StartVoice(clip_, true, 1.0f, main_);
-    }
+    ForgetVoices(main_, oneShots_);
+    if (looping)
+        StartVoice(clip_, true, kMainScale, main_);
 }
 
 void AudioSource::Play() {
@@ -99,7 +131,7 @@
     // also resumes paused one-shots, though a system-wide pause still holds.
     if (paused_)
         Resume();
-    StartVoice(clip_, loop_, 1.0f, main_);
+    StartVoice(clip_, loop_, kMainScale, main_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -119,23 +151,18 @@
 }
 
 void AudioSource::Stop() {
-    if (system_ == nullptr)
-        return;
-    AudioBackend& backend = system_->Backend();
-    backend.Stop(main_);
-    for (const Voice& voice : oneShots_) backend.Stop(voice.id);
-    main_ = {};
-    oneShots_.clear();
+    ForEachVoice(system_, main_, oneShots_,
+                 [](AudioBackend& backend, VoiceId id, float) { backend.Stop(id); });
+    ForgetVoices(main_, oneShots_);
 }
 
 bool AudioSource::IsPlaying() const {
-    if (system_ == nullptr)
-        return false;
-    const AudioBackend& backend = system_->Backend();
-    if (backend.IsPlaying(main_))
-        return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const Voice& v) { return backend.IsPlaying(v.id); });
+    bool playing = false;
+    // After the first voice found playing, the backend is not asked about the rest.
+    ForEachVoice(system_, main_, oneShots_, [&](const AudioBackend& backend, VoiceId id, float) {
+        playing = playing || backend.IsPlaying(id);
+    });
+    return playing;
 }
 
 void AudioSource::Pause() {
@@ -149,22 +176,15 @@
 }
 
 void AudioSource::ApplyPause() {
-    if (system_ == nullptr)
-        return;
-    // Either pause is enough to hold the voices: Resume during a system-wide pause clears paused_,
-    // yet they stay held until that pause ends.
-    const bool paused = paused_ || system_->IsPausedAll();
-    AudioBackend& backend = system_->Backend();
-    backend.SetPaused(main_, paused);
-    for (const Voice& voice : oneShots_) backend.SetPaused(voice.id, paused);
+    ForEachVoice(system_, main_, oneShots_, [this](AudioBackend& backend, VoiceId id, float) {
+        backend.SetPaused(id, IsHeld(paused_, *system_));
+    });
 }
 
 void AudioSource::Remix() {
-    if (system_ == nullptr)
-        return;
-    AudioBackend& backend = system_->Backend();
-    backend.SetVolume(main_, MixedVolume(1.0f));
-    for (const Voice& voice : oneShots_) backend.SetVolume(voice.id, MixedVolume(voice.scale));
+    ForEachVoice(system_, main_, oneShots_, [this](AudioBackend& backend, VoiceId id, float scale) {
+        backend.SetVolume(id, MixedVolume(scale));
+    });
 }
 
 void AudioSource::FadeTo(float volume, double seconds, std::function<void()> onDone) {
